When a translatable property is renamed and its definition changes in the same run, the alter migration of the translation table renames the column but leaves its old definition in place. A title of length 100 that becomes a headline of length 200 still holds 100 characters per locale after migrating, and nothing points that out. The migration should also bring the renamed column to its current definition, and rolling back should restore both the old definition and the old name. A rename that changes nothing else should give the same migration as today.

The alter of a translation table gets its in-place changes from `ChangedColumns`, which goes through the recorded changes of the schema and returns the former definitions of the columns that differ now. Its loop begins by skipping every change whose action is not `lock::kPropertyModified`. A change recorded as `lock::kPropertyRenamed` therefore never reaches the comparison, whatever else happened to the property.

A separate modification recorded next to the rename would not help either. `ChangedColumns` looks the property up in the previous snapshot by `change.property`, and for a renamed property that is the current name, which the snapshot normally lacks. The lookup fails and the loop moves on. So the definition change is lost on both paths, while `Renames` still pairs the old column with the new one.

Take a translatable `title` of type String with length 100 that becomes `headline` with length 200. Under the present lines, the rename entry is skipped by its action, and a modification entry for `headline` finds nothing in the snapshot. `changed` is empty, and up() holds the rename from `title` to `headline` alone. Renaming a column does not touch its type, so the database keeps a column of length 100 while the schema says 200.

The cure is to look the former property up under the name it had then. `lock::RenamedFrom` already gives that name in `Renames`, so I can use it for the snapshot lookup as well. I put the lookup into a helper, `TranslatedBefore`, which returns the former property for a modification or a rename, and null for any other kind of change. The existing rule that the property must have been translated before moves there unchanged. A rename without a recorded old name gives an empty string, which should match no property, so it is skipped.

The next question is which name the former definition should carry. In up(), the changes are printed after the renames, and in down() they are undone before the renames are reversed. Both statements therefore meet the new column name. Calling `TranslatedColumns` with `change.property` and the former property gives exactly that: the old definition written under the current name. For the example, `changed` then holds `headline` with length 100, while the table info holds `headline` with length 200. Up() renames and then changes to 200, and down() changes back to 100 and then renames to `title`.

I considered building the former columns under the old name and overwriting `name` afterwards. That is fragile, because a `ColumnMethod` also carries the column name inside its arguments, as the columns built elsewhere with `Arg(...)` suggest. The comparison with the current column would then report a difference for every rename, and the printed statement would name the wrong column. Generating the definition under the right name from the start avoids both problems.

Another option would be to drop the renamed column and add it again with the new definition. That would lose the stored translations, which is the very thing the rename pairing prevents, so I rule it out.

`ChangedColumns` also needs to know which columns this migration really renames, so I pass it the `renames` list that the caller already has at that point. A column is compared through a rename when its name is the target of one, and through a modification when it is not. This matters if the diff records both entries for one property and the previous snapshot happens to hold another property under the new name. Without the check, the modification would compare the column with that unrelated property, and the same column could be listed twice. Whether the diff ever records such a pair still has to be checked, but the rule gives one answer in either case.

Type changes fit into this without special treatment. If a plain String is renamed and becomes a Text, the pair still exists, and the two definitions differ in their method, so the column is changed in place. If a plain type becomes a compound one, `Renames` expands the old name with the current type, finds none of those columns in `previous` and makes no pair. The former definition then has no rename target to match and is skipped, so those columns stay ordinary additions and removals. The comment in `Renames` says that a rename keeps the type, which is misleading now, so I reword it to explain what the current type is used for.

A rename that changes nothing else must stay as it is. Both definitions are then generated under the same name by the same function, so they should compare equal, and the existing inequality test adds nothing. Any real difference in the column counts, just as it does for a modification. If a column carries its display name as a comment, for instance, a new display name that comes with the rename probably leads to a change statement too, and that is correct.

The rendering itself needs no new logic. It already prints a change for each pair of current and former definitions, in the right place relative to the renames in both directions. I only extend the comments in up() and down(), because the correctness of a renamed column now depends on that order and a later reader should not swap the loops. The public signature of `RenderTranslationAlterMigration` stays, so its callers and tests are not affected.

A test should run a schema whose translatable `title` of length 100 becomes `headline` of length 200, and check that up() has the rename before the change and down() has the change before the reverse rename. A second case should rename without any other difference and expect no change statement. A compound property renamed together with a changed setting would be a useful third case, since each of its columns has to be matched with its own rename. It would also be worth checking that a property that was not translated before still leads to an added column and to no change.

@@ -98,21 +98,46 @@
   return columns;
 }
 
-// The translated columns that a modification of their property (translated
-// before and now) changes, as the previous snapshot defined them.
+// Whether one of `renames` gives a column this name.
+bool IsRenameTarget(const std::vector<TranslationRename>& renames, const std::string& name) {
+  return std::ranges::find(renames, name, &TranslationRename::to) != renames.end();
+}
+
+// The property that `change` modified or renamed, as the previous snapshot
+// holds it under the name it had then; null for any other change.
+const lock::PropertySnapshot* TranslatedBefore(const lock::SchemaSnapshot& previous, const lock::SchemaChange& change) {
+  const bool renamed = change.action == lock::kPropertyRenamed;
+  if (!renamed && change.action != lock::kPropertyModified) return nullptr;
+  const std::string name = renamed ? lock::RenamedFrom(change) : change.property;
+  auto before = previous.properties.find(name);
+  // Null as well for a property that was not translated before: it has no old column in this
+  // table, and its columns count as added.
+  if (before == previous.properties.end() || !before->second.translatable.value_or(false)) return nullptr;
+  return &before->second;
+}
+
+// The translated columns that a modification or a rename of their property
+// (translated before and now) gives another definition: each as the
+// previous snapshot defined it, but under the name it has now. `renames`
+// are the column renames of the same migration.
 std::vector<ColumnMethod> ChangedColumns(const TranslationTableInfo& info, const lock::SchemaSnapshot* previous,
                                          const std::vector<lock::SchemaChange>& changes,
+                                         const std::vector<TranslationRename>& renames,
                                          const BlueprintContext& context) {
   std::vector<ColumnMethod> changed;
   if (previous == nullptr) return changed;
   for (const lock::SchemaChange& change : changes) {
-    if (change.action != lock::kPropertyModified) continue;
-    auto before = previous->properties.find(change.property);
-    // A property that was not translated before has no old column in this table; its columns count
-    // as added.
-    if (before == previous->properties.end() || !before->second.translatable.value_or(false)) continue;
+    const lock::PropertySnapshot* before = TranslatedBefore(*previous, change);
+    if (before == nullptr) continue;
+    const bool renamed = change.action == lock::kPropertyRenamed;
+    // The old definition is made under the current property name, because the change runs after
+    // the renames in up() and is undone before them in down().
     for (ColumnMethod& column :
-         TranslatedColumns(change.property, tables::AsColumn(tables::FormerProperty(before->second)), context)) {
+         TranslatedColumns(change.property, tables::AsColumn(tables::FormerProperty(*before)), context)) {
+      // A renamed column is compared through its rename, any other through the modification. A
+      // modification of a renamed property could otherwise meet an unrelated former property
+      // that had the new name.
+      if (IsRenameTarget(renames, column.name) != renamed) continue;
       auto now = std::ranges::find(info.columns, column.name, &ColumnMethod::name);
       // What is kept is the old definition; the new one is found again by name in info.columns. A
       // column missing from there is left to the removed list, and an equal one needs no
@@ -181,7 +206,9 @@
     const std::string from = lock::RenamedFrom(change);
     if (from.empty()) continue;
     auto property = schema.properties.find(change.property);
-    // A rename keeps the type; a changed type is told apart by the lists.
+    // The current type serves for both names. If the type changed along with the name, a column
+    // that the old type did not give is missing from `previous` and makes no pair. What else
+    // changed in the definition of a paired column is found by ChangedColumns.
     const std::string type = property == schema.properties.end() ? "" : property->second.type;
     const std::vector<std::string> old_columns = ColumnNamesOf(from, type, registry);
     const std::vector<std::string> new_columns = ColumnNamesOf(change.property, type, registry);
@@ -236,7 +263,7 @@
   }
   const lock::SchemaSnapshot* snapshot = tables::PreviousSnapshotOf(options.prev_snapshots, schema.name);
   const std::vector<ColumnMethod> changed =
-      ChangedColumns(*info, snapshot, run.ChangesOf(schema.name), run.TranslationContext(schema));
+      ChangedColumns(*info, snapshot, run.ChangesOf(schema.name), renames, run.TranslationContext(schema));
   // Leaves before a timestamp is requested, so an unchanged table takes none. `changed` has to be
   // tested too, since a modified column keeps its name and does not show up in the name lists.
   if (added.empty() && removed.empty() && renames.empty() && changed.empty()) return;
@@ -386,13 +413,15 @@
     for (const TranslationRename& rename : renames) {
       out.Print("@{rename}\n", {{"rename", FormatRenameColumn(rename.from, rename.to)}});
     }
+    // A column renamed above may be among these: a rename alone leaves it with its old definition.
     for (const auto& [now, before] : changed_columns) out.Print("@{change}\n", {{"change", FormatChangeColumn(*now)}});
     for (const ColumnMethod* column : added_columns) PrintColumn(out, *column);
     for (const std::string& name : removed) out.Print("@{drop}\n", {{"drop", FormatDropColumn(name)}});
   };
   auto down = [&](tables::Emitter& out) {
     // Changes are undone before the renames, the reverse of up(), so each statement meets the
-    // column names that up() had at that point.
+    // column names that up() had at that point. The former definition of a renamed column is
+    // therefore written under its new name.
     for (const auto& [now, before] : changed_columns) {
       out.Print("@{change}\n", {{"change", FormatChangeColumn(*before)}});
     }
